The amount and quantity boxes of the record editor take one number only. Someone who paid 19.99 plus 4.50 postage, or who adds 3 chairs to the 12 already recorded, has to work out the total elsewhere, because "19.99 + 4.50" and "12 + 3" are refused as not being numbers. Let these boxes accept a typed sum with plus and minus signs and read it as its total, each number following the chosen currency or numeric format. An incomplete sum, or a total too large to hold, must still be refused. Any text that reads as a single number today must keep its value.

The three functions that read the boxes all follow the same route: `CleanTypedNumber` turns the typed text into plain digits under the chosen format, and a pattern then has to match the whole result. `readAmount` and `readQuantityNumber` hand the cleaned text to `readDecimal`, while `readQuantity` applies its own whole-number pattern. Both patterns allow a sign at the start, and the decimal one also allows a sign after the exponent letter. A plus or minus between two numbers therefore fails the match, and the functions return `std::nullopt`.

Take "19.99 + 4.50" as an amount under the US format. The cleaned text still holds a plus between two decimals, so `readDecimal` finds no match and the amount is refused. With sums supported, the text is cut into "19.99 " and "+4.50", each piece is cleaned and read, and the amount is 24.49 within the precision of a double. For a quantity, "12 + 3" goes from refused to 15.

I do not want to widen `readDecimal` itself. The replace rules call it directly on their search and replacement texts, where a number is one number, and its contract is a single decimal. The sum belongs one level up, where the display formats are known. That level is also the right place for cleaning, because each term may carry its own group separators and decimal character. I therefore clean term by term, and `readDecimal` only gains a comment saying that it takes one number.

The most important guarantee is that nothing accepted today changes its value. `readSum` therefore first reads the whole text exactly as the functions do now, and returns that reading if there is one. It looks for terms only when the first reading fails. As amounts, "1e+5" and "-12" never reach the splitting step, and neither does an unusual spacing that the cleaning happens to repair. A text that has only one term after splitting is refused straight away, so a text such as "two" gives the same answer as before.

Splitting needs care with signs. A sign at the very start belongs to the first number, and a sign directly after "e" or "E" belongs to an exponent, so "1e+5 + 3" has two terms and not three. Every other plus or minus starts a new term and stays attached to it, so subtraction needs no separate case: the terms are simply added. People will probably type blanks around the operator, so `sumTerms` drops the blanks between an operator and its number. Otherwise "+ 4.50" would fail the pattern, which has no room for a blank after the sign.

Incomplete input should not be guessed at. In "5 +" the last term is a bare "+", and in "5 -- 3" the middle term is a bare "-". Neither pattern matches a bare sign, so the whole text is refused. The shortcut by which a blank means zero stays at the top of `readAmount` and `readQuantity` and applies to the whole text, not to a term. `readQuantityNumber` keeps refusing a blank, because an empty text has one term and that term is not a number.

Totals bring a range question that single numbers do not have. `readDecimal` rejects a value that is not finite, but two finite amounts such as "1e308 + 1e308" add up to infinity. `readDecimalSum` therefore checks the total again. For quantities, each term has to fit 32 bits, as a single quantity must today, and the total is checked a second time. "2147483647 + 1" gives 2147483648 and is refused rather than wrapped. Because every term is limited to 32 bits, the running `qlonglong` total cannot overflow for any text that a person could type. The price is that "3000000000 - 2999999999" is refused although its total would fit, and I accept that because it keeps one rule for every number in the box.

The alternative of a real expression reader, with multiplication and brackets, would need precedence rules and more decisions about what counts as an error. Addition and subtraction cover postage, tax and counted items with a single pass over the text. A template for `readSum` is justified because the decimal and whole-number readers differ only in the number type and in the function that reads one term. Two copies of the loop could drift apart.

A whole quantity remains whole term by term. "1.5 + 1.5" is refused by `readQuantity`, while `readQuantityNumber` gives 3, just as "2.5" is already refused by the first and taken by the second. The record editor uses both readings, and it probably rewrites the box with the number when the user leaves it, so I still have to check how such a text looks on the form. I also have to check that the boxes let the operator characters and the extra length be typed at all.

Tests should pin "19.99 + 4.50" with a tolerance, since the total is a double, and "12 + 3" and "12 - 3" as the exact quantities 15 and 9. A regional case with a decimal comma, such as "19,99 + 4,50", shows that each term is cleaned separately. The refusals worth fixing are "5 +", "5 -- 3", "2147483647 + 1" and "1e308 + 1e308". Finally, "1e+5" as an amount should stay 100000, and `readDecimal` should keep refusing "5+3".

@@ -4,6 +4,7 @@
 #include "platform/dbase/FieldCodec.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -15,9 +16,74 @@
 
 constexpr qsizetype HeadingNameLength = 22;
 
+// Cuts a typed sum such as "19.99 + 4.50" in front of each "+" and "-", except a leading sign and
+// the sign of an exponent ("1e+5"). Every term after the first starts with its sign, and blanks
+// between the two are dropped. A sign with no number behind it is a term that no reader accepts.
+QStringList sumTerms(const QString& text) {
+    const QString typed = text.trimmed();
+    QStringList terms{QString()};
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        const bool sign = c == u'+' || c == u'-';
+        if (sign && i > 0 && typed[i - 1].toLower() != u'e')
+            terms.append(QString(c));
+        else if (terms.size() == 1 || terms.last().size() > 1 || !c.isSpace())
+            terms.last().append(c);
+    }
+    return terms;
+}
+
+// A text that reads as one number is that number. Any other text is the total of its terms, each
+// typed under `format`, and nothing when one of them is not a number.
+template <typename Number>
+std::optional<Number> readSum(const model::DisplayFormats& formats, const QString& text,
+                              std::int32_t format,
+                              std::optional<Number> (*readTerm)(const QString&)) {
+    if (const auto single = readTerm(model::CleanTypedNumber(formats, text, format)))
+        return single;
+    const QStringList terms = sumTerms(text);
+    if (terms.size() < 2)
+        return std::nullopt;
+    Number total = 0;
+    for (const QString& term : terms) {
+        const auto value = readTerm(model::CleanTypedNumber(formats, term, format));
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return total;
+}
+
+std::optional<double> readDecimalSum(const model::DisplayFormats& formats, const QString& text,
+                                     std::int32_t format) {
+    const std::optional<double> total = readSum(formats, text, format, readDecimal);
+    // Finite terms such as "1e308 + 1e308" can still add up to infinity.
+    if (!total || !std::isfinite(*total))
+        return std::nullopt;
+    return total;
+}
+
+bool fitsQuantity(qlonglong value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+std::optional<qlonglong> readWhole(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral(R"(\A[+-]?\d+\z)"));
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    // A whole number outside the 32-bit range, such as 3000000000, is refused rather than wrapped.
+    if (!ok || !fitsQuantity(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> readDecimal(const QString& text) {
+    // One number only: a sum such as "5+3" fails here. readSum cuts sums into their terms.
     // The \A and \z anchors force the whole text to match. "1.5e3" and ".5" pass, while "1,5",
     // "1e" and "." fail. The pattern is static, so it is built once.
     static const QRegularExpression decimal(
@@ -38,29 +104,24 @@
     // shortcut.
     if (text.trimmed().isEmpty())
         return 0.0;
-    return readDecimal(model::CleanTypedNumber(formats, text, formats.currencyFormat));
+    return readDecimalSum(formats, text, formats.currencyFormat);
 }
 
 std::optional<std::int32_t> readQuantity(const model::DisplayFormats& formats,
                                          const QString& text) {
     if (text.trimmed().isEmpty())
         return 0;
-    static const QRegularExpression whole(QStringLiteral(R"(\A[+-]?\d+\z)"));
-    const QString clean = model::CleanTypedNumber(formats, text, formats.numericFormat);
-    if (!whole.match(clean).hasMatch())
+    const std::optional<qlonglong> total =
+        readSum(formats, text, formats.numericFormat, readWhole);
+    // Terms that each fit can still add up to a total that does not.
+    if (!total || !fitsQuantity(*total))
         return std::nullopt;
-    bool ok = false;
-    const qlonglong value = clean.toLongLong(&ok);
-    // A whole number outside the 32-bit range, such as 3000000000, is refused rather than wrapped.
-    if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*total);
 }
 
 std::optional<double> readQuantityNumber(const model::DisplayFormats& formats,
                                          const QString& text) {
-    return readDecimal(model::CleanTypedNumber(formats, text, formats.numericFormat));
+    return readDecimalSum(formats, text, formats.numericFormat);
 }
 
 bool fitsNumberField(const dbase::FieldDef& field, double value) {
